In the right info panel, a long host name, route path or link is cut short to fit the narrow row, and the panel offers no way to read the rest. Two flagged routes whose paths differ only at the end can look the same, and a cut link must be copied and pasted elsewhere just to be checked. When the pointer rests on a host, flagged route, file action or link row, show the whole of any text that is cut short there. Rows whose texts already fit should stay quiet. Layout, shown texts, their order and clicks must not change.

The list rows in this panel put their strings into ShellText widgets. A single-line ShellText that is too wide for its place is shortened when it is painted, at the right unless told otherwise. The panel is only 280 points wide, and a host row or flagged route row also spends width on a tile or badge at the front and another mark at the end. A long path therefore loses its tail, which is often the part that tells two routes apart.

Nothing in the rows makes up for that. The host, flagged route and file action code creates the title and the detail, adds them to a QVBoxLayout and moves on, without setting a tooltip. The link row has a CopyButton that holds the full value, so the value can be copied, but it still cannot be read in place.

Take two flagged routes on one host, "/v1/organisations/current/billing/invoices/open" and "/v1/organisations/current/billing/invoices/paid". If the row has room for about thirty characters, both probably show the same beginning followed by an ellipsis. Under the present lines, resting the pointer on either row shows nothing more. With the new lines, the first row's tooltip holds the whole path ending in "open" and the second one's holds the path ending in "paid".

The opposite case matters as much. For a route with path "/users" on host "api.test", both texts fit, so shownText() equals text() for each of them. Such a row should behave as it does now, because a tooltip that repeats what is already readable is noise.

The simplest approach would be to call setToolTip with the full string while building each row. I decide against it for two reasons. Whether a text is cut depends on the width the layout gives it later, which is not known while the row is being built, so that tooltip would appear on short texts too. The proxy command can also be rewritten in place when the engine reports another port, and a stored tooltip would then go stale unless that code updated it as well.

So I answer the tooltip request at the moment it arrives. A small QObject, CutTextTips, installs itself as an event filter on the row and reacts only to QEvent::ToolTip. It walks the row's ShellText children, compares shownText() with text(), and collects those that differ. SnowText documents shownText() as what is painted at the current width, which is exactly the question here, so I need no font measuring of my own. An event filter also fits because ShellText is final and the change should stay within this source file.

Event delivery works in both kinds of row. In the flagged route and file action rows the children are transparent for the mouse, so Qt sends the tooltip event to the button itself. In the host and link rows the pointer may be over a child, but a plain QWidget without a tooltip ignores the event and Qt offers it to the parent, so it reaches the watched row. If a child has a tooltip of its own, that one is answered first, which seems right to me.

When nothing is cut, the filter returns false and the row handles the event as it would without the filter. When something is cut, the filter calls QToolTip::showText at the event's global position and returns true. Other events go to QObject::eventFilter unchanged, so presses, releases and hover are not touched.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A path such as "/items/<b>" could be taken for markup and lose its last part, and the proxy command is documented as keeping placeholders like "<host>" as text. I therefore make the tooltip rich text on purpose: each whole string goes through toHtmlEscaped() and into its own div. "/items/<b>" becomes "/items/&lt;b&gt;" inside the div and reads as the original path on screen. When both the title and the detail are cut, they appear on two lines in the order in which the row created them.

Ownership is simple. The filter is a QObject child of the row, so it goes away with the row when the tab's content is replaced, and it never outlives the pointer it keeps. It declares no signals or slots, so it needs neither Q_OBJECT nor any moc step for this source file.

The host, flagged route and file action rows all spell out the same structure: a leading mark, then a title in Inter 13 medium over a detail in muted Inter 11, with the texts taking the remaining width. Installing the filter in three copies would make it easy for the next row type to miss it. I put that structure into layOutListRow, which also attaches the tips. Margin and spacing are parameters because the file actions use 10 and 11, while the other two lists use 0 and 10. The fonts, the colours, the gap of 1 between the two texts and the stretch factor of 1 stay as they are.

The helper returns the QHBoxLayout and takes no trailing widget, and that is deliberate. shownTexts() lists texts in child order, and the "OFF" tag of an inactive route is a text it reports. If the tag were created with the button as parent and passed in as an argument, it would become a child before the path and host and would come first in that list. With the layout returned, the caller still creates the chip or tag after the texts, so the order holds.

The link row has a different shape, a label above a filled field, so it does not use the helper and attaches CutTextTips to its outer box. Watching the box covers both the label and the value. A very long host may then produce two lines, the bare host and its link, and both are accurate. Because the texts are read on request, a proxy command with a new port shows up in the tooltip without further work.

A test should give the panel a route with a very long path and status 500, show it on the Pins tab, send a QHelpEvent of type ToolTip to the row and check that QToolTip::text() contains the whole path. A short path should leave the tooltip empty, and a path containing "<b>" should appear escaped. I would do the same for a long host on the Info and Links tabs. It is also worth checking that an inactive route still lists its path, its host and then "OFF" in shownTexts(), since that order is the one thing the shared row helper could easily disturb.

@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,68 @@
             out.append(tag->shownText());
         collectTexts(w, out);
     }
+}
+
+// Shows the texts of a row that its width cuts short, whole and one to a line, when the pointer
+// rests on the row. The texts are read when the tooltip is asked for, so a text or width that has
+// changed since the row was built counts as it stands then.
+class CutTextTips final : public QObject
+{
+public:
+    // The row owns its tips, so a rebuild deletes them together.
+    explicit CutTextTips(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = wholeTexts();
+        if (tip.isEmpty())
+            return false; // nothing is cut short: the row answers as it would without tips
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    // Empty when every text of the row shows whole. The tooltip is rich text with each text escaped,
+    // so a path or command with "<" in it reads as written and is never taken for markup.
+    QString wholeTexts() const
+    {
+        QString lines;
+        for (const ShellText *text : m_row->findChildren<ShellText *>()) {
+            if (text->isHidden() || text->shownText() == text->text())
+                continue;
+            lines += QStringLiteral("<div>") + text->text().toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return lines;
+    }
+
+    QWidget *m_row;
+};
+
+// Fills row with the shape the lists share: the leading mark, then the title over a smaller muted
+// detail, which take the width that is left and get tips for when it is too little. Returns the
+// layout, so that a caller adds its trailing mark after the texts; shownTexts reads in that order.
+QHBoxLayout *layOutListRow(QWidget *row, QWidget *leading, const QString &title, const QString &detail,
+                           int margin = 0, int spacing = 10)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    layout->addWidget(leading);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(new ShellText(title, Fonts::inter(13, QFont::Medium), foreground(), row));
+    texts->addWidget(new ShellText(detail, Fonts::inter(11), mutedForeground(), row));
+    layout->addLayout(texts, 1);
+    new CutTextTips(row);
+    return layout;
 }
 
 } // namespace
@@ -283,16 +347,9 @@
     body->addWidget(header);
     for (const RouteTree::PositionBlock &host : hosts) {
         auto *row = new QWidget(box);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        layout->addWidget(new IconTile(QStringLiteral("globe"), std::nullopt, 32, 8, row));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new ShellText(host.title(), Fonts::inter(13, QFont::Medium), foreground(), row));
-        texts->addWidget(new ShellText(QString::number(host.positions.size()) + QStringLiteral(" routes"),
-                                       Fonts::inter(11), mutedForeground(), row));
-        layout->addLayout(texts, 1);
+        auto *layout = layOutListRow(row, new IconTile(QStringLiteral("globe"), std::nullopt, 32, 8, row),
+                                     host.title(),
+                                     QString::number(host.positions.size()) + QStringLiteral(" routes"));
         // The dominant method is taken over only this host's positions in the route list.
         layout->addWidget(new MethodBadge(QString::fromLatin1(rawValue(RouteTree::dominantMethod(routes, host.positions))), row));
         body->addWidget(row);
@@ -330,16 +387,9 @@
     QPointer<AppState> state(m_context.state);
     for (const Endpoint &route : flagged) {
         auto *button = new PlainButton(box);
-        auto *row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        row->addWidget(new MethodBadge(QString::fromLatin1(rawValue(route.method)), button));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new ShellText(QString::fromStdString(route.path), Fonts::inter(13, QFont::Medium), foreground(),
-                                       button));
-        texts->addWidget(new ShellText(QString::fromStdString(route.host), Fonts::inter(11), mutedForeground(), button));
-        row->addLayout(texts, 1);
+        auto *row = layOutListRow(button,
+                                  new MethodBadge(QString::fromLatin1(rawValue(route.method)), button),
+                                  QString::fromStdString(route.path), QString::fromStdString(route.host));
         if (route.active)
             row->addWidget(new StatusChip(route.status, false, button));
         else
@@ -383,16 +433,9 @@
         auto *button = new PlainButton(box);
         // The card brightens to the muted colour under the pointer.
         button->setFill([](const Palette &p, bool hovered, bool) { return hovered ? p.muted : p.card; }, 12);
-        auto *row = new QHBoxLayout(button);
-        row->setContentsMargins(10, 10, 10, 10);
-        row->setSpacing(11);
-        row->addWidget(new IconTile(QString::fromLatin1(spec.icon), std::nullopt, 32, 8, button));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(new ShellText(QString::fromUtf8(spec.title), Fonts::inter(13, QFont::Medium), foreground(),
-                                       button));
-        texts->addWidget(new ShellText(QString::fromUtf8(spec.subtitle), Fonts::inter(11), mutedForeground(), button));
-        row->addLayout(texts, 1);
+        // The card's fill shows round the contents, so this row keeps a margin inside it.
+        layOutListRow(button, new IconTile(QString::fromLatin1(spec.icon), std::nullopt, 32, 8, button),
+                      QString::fromUtf8(spec.title), QString::fromUtf8(spec.subtitle), 10, 11);
         for (QWidget *child : button->findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Copied into a local so the lambda captures the function pointer itself, not a reference
@@ -438,6 +481,8 @@
     row->addWidget(text, 1);
     row->addWidget(new CopyButton(value, 11, field));
     column->addWidget(field);
+    // On the whole box, so that a label cut short is covered as well as the value.
+    new CutTextTips(box);
     return box;
 }
 
